The Time tests exercise the clock settings only partly. They never change the fixed step or the maximum delta time, so a setter that had no effect would go unnoticed. They also stop game time and switch on a capture frame rate without checking what happens when normal running returns.

Please cover a changed fixed step, a changed maximum delta time followed by a normal frame, resuming after a time scale of zero, and turning the capture frame rate off again. Games change these settings during play, so mistakes here would show up as wrong step counts or jumps in time.

The comment at the top of the file says that the sums rest on a frame of 1/60 s and a fixed step of 0.02 s, except where a test changes the scale or the frame length. That exception names the gap: the fixed step and the maximum delta time stay at their defaults throughout. Time offers set_fixedDeltaTime and set_maximumDeltaTime to game code, and the tests call neither. If either setter stored nothing, or the frame loop ignored the stored value, these tests would still pass.

The second half of the gap is the way back from a setting. The capture test sets a rate of 25, runs five frames, checks 0.2 s of game time against 5/60 s of real time and ends there. The pause test likewise ends while the scale is still zero. Time documents 0 as off for the capture frame rate, so switching it off is normal use. Resuming from a pause is even more common, and a typical mistake there is to run the fixed steps that the pause held back.

For the fixed step I want a value whose step count cannot depend on rounding. A step of 0.05 s is a poor choice, because it equals exactly three frames of 1/60 s and the count then rests on how a float close to 0.05 compares with a sum of doubles. With 0.03 s and ten frames, game time reaches about 0.1667 s. Five steps fit, the last at 0.15 s, and a sixth would need 0.18 s. Both margins are far larger than any float error.

The same ten frames also tell a working setter from a dead one. With the default step of 0.02 s they would hold eight steps, the last at 0.16 s, so a count of five can only come from the new value. I also check each recorded delta, the first and last step times and fixedTime after the frames. Outside the phase, deltaTime must still read 1/60 s, because the longer step belongs to the fixed phase alone.

The maximum delta time gets a test of its own beside the one for the default limit. I set the limit to 0.11 s and make the frame 2 s long. Game time then moves by 0.11 s and holds five default steps, since a sixth needs 0.12 s. Under the default limit of 1/3 s the count would be 16, the number that the existing test expects, so again the two outcomes cannot be confused. The unscaled delta must still read 2 s, because the limit applies to deltaTime.

That test then sets the frame back to 1/60 s and runs one more frame. This frame is well below the limit, so deltaTime should be the plain 1/60 s. Game time comes to about 0.1267 s, which passes 0.12 s and brings the step count to six. Without this second frame, a loop that always used the limit as the delta would pass. It also shows that the time cut from the long frame is dropped and not paid out later.

For the pause I run one normal frame, set the scale to zero, let half a second pass and set the scale back to one. One further frame should put game time at 2/60 s, about 0.0333 s. Exactly one fixed step fits, at 0.02 s, because the next would need 0.04 s. If the half second leaked into game time or into the fixed steps, the count would be about 25 or more instead of one. I keep this apart from the existing pause test, whose assertions are about the stopped state, so a failure says at once which half is wrong.

The capture case is short enough to continue the existing test. After the first five frames I also check that the frame delta is 1/25 s, then set the rate to 0 and run three frames. Game time should go from 0.2 s to 0.25 s and the real clock from 5/60 s to 8/60 s. This catches a rate that stays in force, which would give 0.32 s of game time, and also an attempt to bring game time back into line with the real clock.

I considered one parameterised test over all the settings, but the expected sums differ in kind, and a table would hide the arithmetic that the comments spell out. I also leave out changing the fixed step after steps have already run. The declarations in Time do not say when the next step then falls, so any number I wrote would be a guess.

No cleanup is needed, because each test gets a fresh runtime and the clocks belong to that runtime. The opening comment does have to change, since its list of exceptions would become incomplete. It should name the fixed step and the maximum delta time as things a test may alter. Times that come from float arithmetic use a tolerance, while the fixed step itself is compared exactly, because reading back the float that was set should return the same value.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine runtime frame by frame and compares the static Time clocks with values worked
  * out by hand. The sums rest on a frame of 1/60 s and a fixed step of 0.02 s, except where a test
- * changes the scale or the frame length. Probe components record what the clocks read inside the
- * fixed phase, and the test bodies read the same clocks again once the frame is over.
+ * changes one of these, the time scale or the maximum delta time. Probe components record what the
+ * clocks read inside the fixed phase, and the test bodies read the same clocks again once the frame
+ * is over.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     EXPECT_TRUE(probe->sawFixedFlag);
 }
 
+TEST_F(TimeTest, ChangedFixedStepSetsTheLengthAndNumberOfSteps) {
+    Time::set_fixedDeltaTime(0.03f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.03f);
+    auto probe = Make("p")->AddComponent<FixedProbe>();
+    Step(10);
+    // Ten frames make 1/6 s, which holds 5 steps: 5 * 0.03 = 0.15, while a 6th would need 0.18.
+    // The default step would give 8.
+    ASSERT_EQ(probe->deltas.size(), 5u);
+    for (float delta : probe->deltas) EXPECT_EQ(delta, 0.03f);
+    EXPECT_NEAR(probe->times[0], 0.03f, 1e-6f);
+    EXPECT_NEAR(probe->times[4], 0.15f, 1e-6f);
+    EXPECT_NEAR(Time::fixedTime(), 0.15f, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f) << "outside the phase: the frame's value";
+}
+
 TEST_F(TimeTest, InsideTheFixedPhaseTheUnscaledClocksReadTheFixedStep) {
     class UnscaledProbe : public MonoBehaviour {
     public:
@@ -87,6 +103,20 @@
     EXPECT_THROW(Time::set_timeScale(-1.0f), ArgumentOutOfRangeError);
 }
 
+TEST_F(TimeTest, TimeScaleBackToOneResumesWithoutCatchingUp) {
+    Step();
+    Time::set_timeScale(0.0f);
+    auto probe = Make("p")->AddComponent<FixedProbe>();
+    StepSeconds(0.5);
+    Time::set_timeScale(1.0f);
+    Step();
+    // Only the two frames at normal scale count: 2/60 s holds the step at 0.02 and no other.
+    EXPECT_NEAR(Time::time(), 2.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
+    ASSERT_EQ(probe->times.size(), 1u);
+    EXPECT_NEAR(probe->times[0], 0.02f, 1e-6f);
+}
+
 TEST_F(TimeTest, MaximumDeltaTimeClampsAFrameAndTheFixedStepsItRuns) {
     auto probe = Make("p")->AddComponent<FixedProbe>();
     runtime().time().frameTime = 2.0;  // a long hitch
@@ -99,6 +129,23 @@
     EXPECT_EQ(probe->deltas.size(), 16u);
 }
 
+TEST_F(TimeTest, ChangedMaximumDeltaTimeClampsOnlyFramesAboveIt) {
+    Time::set_maximumDeltaTime(0.11f);
+    auto probe = Make("p")->AddComponent<FixedProbe>();
+    runtime().time().frameTime = 2.0;
+    Step();
+    EXPECT_NEAR(Time::deltaTime(), 0.11f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 2.0f, 1e-6f);
+    // 0.11 s holds 5 steps of 0.02; a 6th would need 0.12.
+    EXPECT_EQ(probe->deltas.size(), 5u);
+    runtime().time().frameTime = 1.0 / 60.0;
+    Step();
+    // A frame below the limit passes whole and takes the time past 0.12, so the 6th step runs.
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::time(), 0.11f + 1.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(probe->deltas.size(), 6u);
+}
+
 TEST_F(TimeTest, CaptureFramerateFixesTheFrameStep) {
     Time::set_captureFramerate(25);
     Step(5);
@@ -106,6 +153,13 @@
     // frame.
     EXPECT_NEAR(Time::time(), 0.2f, 1e-6f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 25.0f, 1e-6f);
+    // Switched off, game time goes on from 0.2 s at the real 1/60 s a frame.
+    Time::set_captureFramerate(0);
+    Step(3);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::time(), 0.25f, 1e-6f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 8.0f / 60.0f, 1e-6f);
 }
 
 } // namespace
